The code that closes a window in the feature builder treats the left and right channels in parallel copies: two buffers, two weighting statements and two transform calls, all mixed into the loop that measures level and stereo energies. The band summation then follows inline, and the number of usable FFT bins is spelled out separately in the band layout and in that summation. This makes the spectral part hard to read, and a change can easily reach one channel or one bin limit but miss the other. Untangle it without changing any feature value, since verdicts rest on fixed thresholds.

closeWindow does two different jobs at once. It measures the plain energies left, right, mid and side from the samples in pending, and in the same loop it fills the complex buffers l and r with Hann-weighted samples for the spectrum. The buffers are declared at the top, filled in the middle, and transformed only after the level, side and balance values are pushed. To follow the spectral part, a reader has to skip over the stereo image part twice.

The duplication is simple but real. The weighting statement exists once for l and once for r, and so does the fftInPlace call. If someone changes the weighting for one channel and forgets the other, nothing fails to compile. The band energies simply become lopsided, and because they are sums over both channels, the mistake is hard to spot in the result.

There is a second, smaller repetition. The band layout sizes bandOfBin with WINDOW_FRAMES / 2 and loops up to the same expression, and the summation in closeWindow uses it again as its bound. These three must agree, because the summation indexes bandOfBin with every k below its own limit. If the layout's size shrank and the summation's bound did not, the loop would read past the end of the vector. I want one name for this number, so I add BIN_COUNT beside the other constants, with a comment saying why the bins from there on are not used: for real input they only mirror the lower ones, apart from the one exactly at half the rate.

For the channels, I write channelSpectrum, which takes the interleaved samples and a channel number, applies the weights from hann() and returns the transformed buffer. Interleaving makes the channel a plain offset: 0 for left and 1 for right. A second helper, appendBandLevels, takes the same interleaved samples, gets both spectra from channelSpectrum, sums them into bands and appends the scaled decibel values to the vector it is given. closeWindow is then left with the energies, three push_back calls and one call for the bands.

I considered letting a helper add one channel at a time straight into the band energies, which would need only one buffer alive at a time. I decide against it because it changes the order of the floating-point additions. Today each bin adds std::norm of the left plus std::norm of the right as one term. Summing all left bins of a band first and then all right bins can round differently in the last bits. The difference would hardly ever matter, but a refactor of something that feeds a fixed comparison should not need that argument, so I keep both spectra and the combined term.

I also leave the energy loop alone instead of splitting it by channel. mid and side need both samples of a frame together, so a and b belong in one loop there. Only the spectral work is truly independent per channel, and that is the part that moves out.

The one ordering point is pending.clear(). At present it runs right after the shared loop, because by then l and r hold everything the transforms need. With the new shape, the spectra are read from pending later, so clearing it there would leave channelSpectrum indexing an empty vector. The clear therefore moves to the very end of closeWindow, after appendBandLevels returns. The level, side and balance calculations between the two positions use only the local sums, so they do not notice.

Take a frame at index 1000 with 0.5 on the left and -0.5 on the right. Today a is read from pending[2000] and b from pending[2001], and l[1000] and r[1000] become 0.5 and -0.5 times w[1000]. Under the new lines, channel 0 reads samples[2 * 1000 + 0] and channel 1 reads samples[2 * 1000 + 1], which are the same two floats, and each is multiplied by the same weight in double precision. The energy loop still adds 0.25 to left, right and side, and 0 to mid.

A silent window is the other useful case. Every band energy is 0, so each band gets 10 * log10(TINY), which is -200 dB with TINY at 1e-20. The new code passes e * scale through the same decibels function with the same scale, so it appends -200 for each band as well. The number of values appended per window is still bandCount, which matters because RenderFeatures documents bands as level.size() times bandCount entries.

The layout's own result does not move either. BIN_COUNT is 1024 for a window of 2048 frames, which is what the expression gives today, and the frequency of each bin is still calculated from the full WINDOW_FRAMES. Bin 0 stays out of the summation because the loop still starts at 1, and bins marked -1 are still skipped.

A test worth having would feed a tone on the left channel only, then the same tone on the right only, and expect identical band values with the balance reversed in sign. That pins the channel offset in channelSpectrum. Feeding two different windows in a row and comparing the second with the same window fed alone would pin the later clear, since leftover samples would keep the second window from ever closing. Both follow from the current behaviour, so they should hold before and after.

@@ -10,6 +10,8 @@
 const double LOWEST_HZ = 30;
 const double HIGHEST_HZ = 18000;
 const double TINY = 1e-20;
+// FFT bins below half the sampling rate; for real input those above it only mirror them.
+const int32_t BIN_COUNT = WINDOW_FRAMES / 2;
 
 // Which band each FFT bin adds to (-1: outside the range). Bands are centred on the
 // equal-tempered notes (A = 440 Hz) and a semitone wide, so a note played a semitone off
@@ -19,9 +21,9 @@
     std::vector<int32_t> bandOfBin;
     int32_t bandCount = 0;
     BandLayout() {
-        bandOfBin.assign(WINDOW_FRAMES / 2, -1);
+        bandOfBin.assign(BIN_COUNT, -1);
         int32_t lastSemitone = -100000;
-        for (int32_t k = 1; k < WINDOW_FRAMES / 2; ++k) {
+        for (int32_t k = 1; k < BIN_COUNT; ++k) {
             double hz = double(k) * FIDELITY_RATE / WINDOW_FRAMES;
             if (hz < LOWEST_HZ || hz > HIGHEST_HZ) continue;
             int32_t semitone = int32_t(std::lround(12.0 * std::log2(hz / 440.0)));
@@ -53,6 +55,37 @@
     return 10.0 * std::log10(power + TINY);
 }
 
+// The Hann-weighted spectrum of one channel (0 left, 1 right) of a window of interleaved
+// stereo samples.
+std::vector<std::complex<double>> channelSpectrum(const std::vector<float>& samples,
+                                                  int32_t channel) {
+    const std::vector<double>& w = hann();
+    std::vector<std::complex<double>> spectrum(WINDOW_FRAMES);
+    for (int32_t i = 0; i < WINDOW_FRAMES; ++i) {
+        double sample = samples[size_t(2 * i + channel)];
+        spectrum[size_t(i)] = sample * w[size_t(i)];
+    }
+    fftInPlace(spectrum);
+    return spectrum;
+}
+
+// Appends the level in dB of each band, both channels together, of a window of interleaved
+// stereo samples.
+void appendBandLevels(const std::vector<float>& samples, std::vector<float>* levels) {
+    const std::vector<std::complex<double>> left = channelSpectrum(samples, 0);
+    const std::vector<std::complex<double>> right = channelSpectrum(samples, 1);
+    const BandLayout& bands = layout();
+    std::vector<double> energy(size_t(bands.bandCount), 0.0);
+    for (int32_t k = 1; k < BIN_COUNT; ++k) {
+        int32_t band = bands.bandOfBin[size_t(k)];
+        if (band < 0) continue;
+        energy[size_t(band)] += std::norm(left[size_t(k)]) + std::norm(right[size_t(k)]);
+    }
+    // Scaled so that a band's level is on the same footing as the window's level.
+    double scale = 1.0 / (double(WINDOW_FRAMES) * WINDOW_FRAMES);
+    for (double e : energy) levels->push_back(float(decibels(e * scale)));
+}
+
 } // namespace
 
 FeatureBuilder::FeatureBuilder(RenderFeatures* features) : features(features) {
@@ -74,30 +107,16 @@
 
 void FeatureBuilder::closeWindow() {
     double left = 0, right = 0, mid = 0, side = 0;
-    std::vector<std::complex<double>> l(WINDOW_FRAMES), r(WINDOW_FRAMES);
-    const std::vector<double>& w = hann();
     for (int32_t i = 0; i < WINDOW_FRAMES; ++i) {
         double a = pending[size_t(2 * i)], b = pending[size_t(2 * i + 1)];
         left += a * a;
         right += b * b;
         mid += (a + b) * (a + b) * 0.25;
         side += (a - b) * (a - b) * 0.25;
-        l[size_t(i)] = a * w[size_t(i)];
-        r[size_t(i)] = b * w[size_t(i)];
     }
-    pending.clear();
     features->level.push_back(float(decibels((left + right) / (2.0 * WINDOW_FRAMES))));
     features->side.push_back(float(decibels(side) - decibels(mid + side)));
     features->balance.push_back(float(decibels(left) - decibels(right)));
-    fftInPlace(l);
-    fftInPlace(r);
-    const BandLayout& bands = layout();
-    std::vector<double> energy(size_t(bands.bandCount), 0.0);
-    for (int32_t k = 1; k < WINDOW_FRAMES / 2; ++k) {
-        int32_t band = bands.bandOfBin[size_t(k)];
-        if (band >= 0) energy[size_t(band)] += std::norm(l[size_t(k)]) + std::norm(r[size_t(k)]);
-    }
-    // Scaled so that a band's level is on the same footing as the window's level.
-    double scale = 1.0 / (double(WINDOW_FRAMES) * WINDOW_FRAMES);
-    for (double e : energy) features->bands.push_back(float(decibels(e * scale)));
+    appendBandLevels(pending, &features->bands);
+    pending.clear();
 }
